The ComputeStatistic benchmark reports a "ratio" without knowing whether the two sides did the same work. If the engine's own read cannot be opened or prepared, or stops early, the figures are still printed as if they were valid, and nothing compares the rows that the two sides covered. I want a period reported as an error, without figures, when the engine's read fails or finds no row, when the statistic fails, or when the two disagree on the total quantity or, for a date range, on the number of entries. The program should then exit with a failure status. Sound runs keep their names and counters.

The value of this benchmark is its "ratio" counter, which is `statisticSeconds / engineSeconds`. That quotient only means something if both sides read the same rows, and the present code takes this on trust. `EngineRead` calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` and ignores all three return codes. The result of `ComputeStatistic` is also dropped.

The clearest failure is a statement that does not prepare, for instance after a column of CONSUMPTION is renamed. `m_stmt` then stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop in `read()` ends at once because that is not `SQLITE_ROW`. The method returns 0 rows after almost no time. The benchmark goes on to print `rows` as 0, `engine_ms` near zero and a huge `ratio`, all formatted like a normal result.

A quieter failure is a read that ends early. The loop condition `sqlite3_step(m_stmt) == SQLITE_ROW` treats `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` alike. If the engine stops with an error after 40 000 rows, the present code returns 40 000 and the statistic looks slower than it is. The last step code has to be kept and compared with `SQLITE_DONE`.

The third weakness needs no engine error at all. The engine's range comes from `period`, while the statistic takes its range from `s`, where `EndDate` for example is set to 31 December 2006 by hand. If one is changed without the other, the two sides time different work and nothing says so. This is the likeliest mistake during maintenance, so checking return codes alone would not be enough.

For the comparison I need a quantity that both sides have. `ComputeStatistic` is documented to leave the sum of the entries' quantities in the buckets, or one point per entry over a date range, and `ValueKind` defaults to `kValueQuantity`. The sum over all the buckets must therefore equal the sum of the QUANTITY column that the engine reads, whichever period is measured. For a date range, `buckets.count()` must also equal the number of rows. I do not compare the bucket count for the other kinds, because there it counts days, months or years and not entries.

The engine side already adds up all three columns so that the compiler cannot drop the reads. I split that sum: the quantity goes into `EngineTotals`, and the price and the byte length of the date go into `rest`, which still passes through `benchmark::DoNotOptimize`. Each row costs the same three column calls and the same additions into doubles as before, so the measured baseline should stay comparable with earlier figures.

The two totals cannot be compared with `==`. The statistic adds the quantities bucket by bucket and the buckets are then added together, while the engine adds them in row order, so the last digits may differ. I allow a relative difference of 1e-9, which is far above what rounding can produce over a hundred thousand additions and far below the effect of one missing day. The condition is a negated `<=`, so that a NaN on either side also fails.

With numbers: if the engine reads a total quantity of 100000 and the buckets add up to 99950, the allowed difference is 0.0001 and the run is reported as an error that gives both totals. Today the same situation prints a ratio. If the buckets add up to 100000.00000001, the difference is within the limit and the counters come out as they do now.

The check belongs after the loop and not inside each iteration. Manual timing would keep its cost out of the reported time, but walking tens of thousands of buckets between iterations would change what the processor's caches hold, and the benchmark alternates its two sides precisely to avoid that kind of bias. After the loop, `buckets`, the kept `StatisticResult` and the kept `EngineTotals` all describe the last iteration, so they can be compared directly. Engine errors need no such delay, since `read()` throws as soon as one occurs.

Throwing from the constructor of `EngineRead` raises a cleanup question, because the destructor does not run for an object whose constructor throws. With raw pointers, the database handle would leak whenever the statement failed to prepare. I therefore hold both handles in `std::unique_ptr` with a small deleter. The members are declared with the database first, so the statement is finalized before the database is closed, the same order as in the present destructor. The hand-written destructor and the deleted copy operations are then no longer needed, because `std::unique_ptr` already prevents copying. `sqlite3_open_v2` may return a handle even when it fails, so the handle is stored before the code is examined; this also lets `sqlite3_errmsg` supply the reason.

An alternative is to record an error text in `EngineRead` and test it after each call. That leaves every caller with something to forget, which is the weakness I am removing. `tilvo::Error` is what the program throws for failed operations, and `ComputeStatistic` passes engine errors on as well. One exception type therefore covers both sides, and one `catch` is enough.

That `catch` lives in a thin `BM_ComputeStatistic` around the measuring function, now called `MeasureStatistic`. It hands the text to `state.SkipWithError`, which Google Benchmark accepts before, during or after the loop, and which allows an early return. Today an `Error` thrown inside the benchmark would escape and terminate the program, so one bad period would cost the results of those after it. Keeping `BM_ComputeStatistic` as the registered function leaves the benchmark names as they are, which matters to anyone filtering or comparing saved output.

`SkipWithError` alone does not influence the exit status: `RunBenchmarks` returns 0 once the benchmarks have run, even if one was skipped. A script would then take a broken comparison for a success. I keep a flag that the `catch` sets, and `main` returns 1 when it is set and `RunBenchmarks` itself returned 0. A failure in the preparation step keeps its own status.

Two edge cases remain. An empty range is an error in its own right: with 0 rows on both sides the totals agree at 0, yet the ratio compares two empty reads. A statistic that comes back with `draw` false or `truncated` true is rejected too, since it holds either nothing or only the first `BucketTable::Capacity` entries. To exercise the new behaviour by hand, it is enough to move `s.EndDate` back by a month and see that the date range alone is reported as an error with a non-zero exit status, while the other periods keep their usual counters.

@@ -2,8 +2,11 @@
 // ComputeStatistic for each period kind on the account of 100 000 entries of a database of
 // 1 000 000, against the engine's own read of the same rows by the same index range (the
 // sqlite3 C API straight on the file, with the same page cache), measured in the same
-// iterations. "ratio" is the statistic's time over the engine's.
+// iterations. "ratio" is the statistic's time over the engine's. A period whose two reads do
+// not cover the same rows, or one of which fails, is reported as an error instead of figures,
+// and the program then ends with 1.
 #include "StatisticsDatabase.h"
+#include "common/Error.h"
 #include "db/DataSet.h"
 #include "stats/BucketTable.h"
 #include "stats/ComputeStatistic.h"
@@ -13,7 +16,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace tilvo;
@@ -43,51 +49,99 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the engine's own read found.
+struct EngineTotals
+{
+    qint64 rows = 0;
+    double quantity = 0;
+};
+
+// Every failure of the engine throws Error with the engine's text.
 class EngineRead
 {
 public:
     explicit EngineRead(const Period& period)
     {
-        sqlite3_open_v2(CachedDatabase().toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_exec(m_db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(CachedDatabase().toUtf8().constData(), &db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        m_db.reset(db);
+        require(opened, SQLITE_OK, "open");
+        require(sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr),
+                SQLITE_OK, "page cache");
         QByteArray sql = QByteArrayLiteral("SELECT DATEACTION, PRICE, QUANTITY FROM CONSUMPTION "
                                            "WHERE Id_Account=") +
                          QByteArray::number(kBigAccount) + " AND DateAction >= '" + period.first +
                          "' AND DateAction < '" + period.end + "'";
         if (period.kind == kPeriodDates)
             sql += " ORDER BY DateAction";
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_stmt, nullptr);
-    }
-    ~EngineRead()
-    {
-        sqlite3_finalize(m_stmt);
-        sqlite3_close(m_db);
-    }
-    EngineRead(const EngineRead&) = delete;
-    EngineRead& operator=(const EngineRead&) = delete;
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        m_stmt.reset(stmt);
+        require(prepared, SQLITE_OK, "prepare");
+    }
 
     // Every row, its three columns read.
-    qint64 read()
-    {
-        sqlite3_reset(m_stmt);
-        qint64 rows = 0;
-        double sum = 0;
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
-            sum += sqlite3_column_double(m_stmt, 1) + sqlite3_column_double(m_stmt, 2) +
-                   sqlite3_column_bytes(m_stmt, 0);
-            ++rows;
+    EngineTotals read()
+    {
+        sqlite3_stmt* stmt = m_stmt.get();
+        sqlite3_reset(stmt);
+        EngineTotals totals;
+        double rest = 0;
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            totals.quantity += sqlite3_column_double(stmt, 2);
+            rest += sqlite3_column_double(stmt, 1) + sqlite3_column_bytes(stmt, 0);
+            ++totals.rows;
         }
-        benchmark::DoNotOptimize(sum);
-        return rows;
+        benchmark::DoNotOptimize(rest);
+        require(step, SQLITE_DONE, "read");
+        return totals;
     }
 
 private:
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_stmt = nullptr;
-};
-
-void BM_ComputeStatistic(benchmark::State& state)
+    struct Release
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    void require(int code, int expected, const char* step) const
+    {
+        if (code != expected)
+            throw Error(QStringLiteral("the engine's read failed (%1): %2")
+                            .arg(QString::fromLatin1(step),
+                                 QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+    }
+
+    std::unique_ptr<sqlite3, Release> m_db; // declared first: closed after the statement
+    std::unique_ptr<sqlite3_stmt, Release> m_stmt;
+};
+
+// Throws Error unless the statistic holds the rows the engine read: the same total quantity
+// and, over a date range, one point per row.
+void CheckSameRows(const Period& period, const EngineTotals& engine,
+                   const StatisticResult& result, const BucketTable& buckets)
+{
+    if (engine.rows == 0)
+        throw Error(QStringLiteral("the engine read no row"));
+    if (!result.draw || result.truncated)
+        throw Error(QStringLiteral("the statistic is missing or truncated"));
+    if (period.kind == kPeriodDates && buckets.count() != engine.rows)
+        throw Error(QStringLiteral("the statistic has %1 points for %2 rows")
+                        .arg(buckets.count())
+                        .arg(engine.rows));
+    double quantity = 0;
+    for (int i = 1; i <= buckets.count(); ++i)
+        quantity += buckets.value(i);
+    // The two add in different orders, so the last digits may differ; a NaN fails too.
+    if (!(std::abs(quantity - engine.quantity) <= engine.quantity * 1e-9))
+        throw Error(QStringLiteral("the statistic totals %1, the engine's read %2")
+                        .arg(quantity, 0, 'f', 3)
+                        .arg(engine.quantity, 0, 'f', 3));
+}
+
+void MeasureStatistic(benchmark::State& state)
 {
     const Period& period = kPeriods[state.range(0)];
     std::unique_ptr<Connection> c = OpenCached();
@@ -103,7 +157,8 @@
     EngineRead engine(period);
 
     double engineSeconds = 0, statisticSeconds = 0;
-    qint64 rows = 0;
+    EngineTotals totals;
+    StatisticResult result;
     // The two alternate which goes first, so that neither always finds the processor's caches
     // warmed by the other.
     bool engineFirst = true;
@@ -111,12 +166,12 @@
         double engineTime = 0, statisticTime = 0;
         const auto timeEngine = [&] {
             const Clock::time_point t0 = Clock::now();
-            rows = engine.read();
+            totals = engine.read();
             engineTime = Seconds(t0, Clock::now());
         };
         const auto timeStatistic = [&] {
             const Clock::time_point t0 = Clock::now();
-            ComputeStatistic(s, buckets, query, 1, kBigAccount, true);
+            result = ComputeStatistic(s, buckets, query, 1, kBigAccount, true);
             statisticTime = Seconds(t0, Clock::now());
         };
         if (engineFirst) {
@@ -131,14 +186,28 @@
         statisticSeconds += statisticTime;
         state.SetIterationTime(statisticTime);
     }
+    // Once, on what the last iteration left: inside the loop it would disturb the caches.
+    CheckSameRows(period, totals, result, buckets);
     if (state.thread_index() == 0 && state.iterations() > 0 && std::getenv("TILVO_SHOW_SQL"))
         std::fprintf(stderr, "%s\n", qPrintable(c->translate(StatisticQueryText(s, kBigAccount))));
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1000;
     state.counters["ratio"] = statisticSeconds / engineSeconds;
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(totals.rows);
     state.counters["buckets"] = buckets.count();
     state.SetLabel(PeriodKindText(period.kind).toStdString());
+}
+
+bool g_failed = false; // a period was reported as an error
+
+void BM_ComputeStatistic(benchmark::State& state)
+{
+    try {
+        MeasureStatistic(state);
+    } catch (const Error& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -153,5 +222,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return tilvo::bench::RunBenchmarks(argc, argv, [] { BuildDatabase(); });
-}
+    const int status = tilvo::bench::RunBenchmarks(argc, argv, [] { BuildDatabase(); });
+    return status == 0 && g_failed ? 1 : status;
+}
